When the database file of the record of letters is deleted, or another file is put in its place, while the program runs, a thread that already has it open goes on using the old file. New letters are then lost without a word, and the list shows entries from a file that is gone. A connection that has failed is also kept for the next try, even if the file has since been put right.

The record should follow whatever file is at its path now. Setting the status of a letter that is no longer there should fail with a reason, not pass silently.

The cause is in how `connection()` finds a thread's connection. It looks the thread up in `m_connections` and, if there is an entry, returns that connection at once. The path plays no part in that decision, so once a thread has opened the record, nothing asks again whether the file at `m_path` is still the one that was opened.

On a POSIX system this matters because an open descriptor belongs to a file, not to a name. When the user deletes the database, or a backup tool renames a restored copy over it, the open connection keeps the old inode alive and can go on reading and writing it. The preview adds each letter through a record that it holds as a member, so one connection can probably live as long as a window does.

A concrete case shows the loss. Suppose the database has device 803 and inode 1a2b in hexadecimal, and the thread has already added a letter. The user deletes the file and writes another letter. Today `connection(true)` finds the thread's entry and returns before it reaches `makeDatabaseFile`, so no new file is made at the path. The insert can then succeed on the deleted inode, and `add()` has no error to report. SQLite probably does not object either, since in write-ahead mode it does not check at each commit that its file is still in place.

Reading has the same fault when the file is replaced. `entries()` asks whether something exists at `m_path`, and a replacement satisfies that test. It then takes the cached connection and lists the rows of the old file. If the path is empty instead, it returns no entries, while the next added letter still goes to the hidden old file, so the two operations disagree about which record is in use.

To tell one file from another I use the device and inode numbers that `stat` gives. A modification time or a size would not do, because both can change with an ordinary write. The inode comparison is safe while the old connection is open: the system cannot give that number to a new file on the same device as long as the old file is held. I also prefer `stat` to opening the file for a look, because closing any descriptor on a file drops the POSIX locks that the process holds on it, and SQLite relies on those.

The identity has to be remembered for each connection. The map already holds a connection name for each thread, so I make the identity part of that name. A name that ended with the thread's address now continues with something like `-803-1a2b`. Checking a cached connection then means building the name afresh and comparing it with the stored one. This needs no new member in the class, and the names still differ between records and between threads.

In the example, once the file is deleted, the new lines build a name whose identity part is empty. It differs from the stored name, so the old connection is closed and erased. With `create` set, `makeDatabaseFile` makes a new file, the name is built again from that file's numbers, and opening goes on as for a first use. The letter lands in a record that the user can find. When a different file is already there, with inode 1a2c for example, the same comparison fails and both reading and adding move to that file.

The order of these steps matters. I close the old connection before the new one is opened, so that this thread never holds connections to both files. I read the identity before the database is opened. If the file is swapped in that short gap, the stored name describes the earlier file, the next use finds a mismatch, and the connection is simply opened once more. The opposite order could label an old connection with the new file's numbers and hide the mistake for good.

A second way to be stuck is a file that is overwritten in place, for example by a copy of an empty or older database. Its inode stays the same, so the identity check sees nothing. The schema is probably brought up to date only when a connection is opened, so a missing table would then make each later letter fail on the cached connection. After a failure I therefore close the thread's connection, and the next use opens the file from the start. For the window this gives its next letter a real second chance.

Not every failure says something about the file, though. If another program holds the database, or the disk has no room, the connection is still good. Reopening in those cases would gain nothing, and against a locked database it could even add a second wait while the connection is prepared. `isPassing()` therefore recognises the codes `Busy`, `Locked` and `Full`, with the same mask that the reason text uses, and `RecordFailure` carries the answer. A full disk that shows up as `IoError` does lead to a reopening, which costs little.

Removing a Qt connection requires that no `QSqlDatabase` or `QSqlQuery` still refers to it. In `add()` the database object belongs to the `try` block, so it is gone by the time the handler runs. `entries()` and `setStatus()` have no handler today, so I put their work in a `try` block, with the objects inside it, and rethrow after closing. Callers still get the same `Failure` with the same description. The map is changed under `m_mutex` in both paths: `connection()` already holds the lock when it calls `closeConnection()`, and `closeUnlessPassing()` takes it itself.

`setStatus()` has a related silence. It runs its update and returns, whether or not a row matched. With a replaced record, id 7 may simply not exist, and the user would believe that the status was kept. The new lines check `numRowsAffected()` and throw when it is 0. SQLite counts a matched row even if the new status equals the old one, so setting the same status again does not fail. Because the driver gives -1 when it cannot tell, I compare with 0 exactly.

If the whole file is missing, `setStatus()` calls `connection(false)`, which today goes on to open a path where there is nothing. I refuse that case before anything is opened, with the reason that the file is no longer there. `entries()` keeps its early empty result for a missing file, so a user with no record yet still sees an empty list and not an error. The only exception is a file that vanishes between the two checks, which is then reported as a failure.

A test should add one letter, delete the database together with its side files, add a second letter through the same `LettersRecord`, and expect a fresh record object to list exactly the second. Another should rename a different database over the path and expect `entries()` on the first object to list the replacement's rows. For statuses, an unknown id and a missing file should both throw `Failure`, while repeating an existing status should not. A lock held by a second connection and then released should still let the next `add()` succeed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
     CantOpen = 14,
     NotADb = 26
 };
+
+// Whether a failure comes from what goes on around the database (another
+// program is writing it, the disk has no room) and not from its file: the
+// connection is then as good as before for the next try.
+bool isPassing(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Busy || code == Locked || code == Full;
+}
 
 // Why the database at `path` failed, in the user's words.
 QString reasonFor(const QSqlError &error, const QString &path)
@@ -92,10 +103,12 @@
     RecordFailure(const QSqlError &error, const QString &path, const char *step)
         : Failure(reasonFor(error, path)),
           diagnostic(
-                  QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(step), error.text(), error.nativeErrorCode()))
+                  QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(step), error.text(), error.nativeErrorCode())),
+          passing(isPassing(error))
     { }
     RecordFailure(const QString &reason, const QString &why) : Failure(reason), diagnostic(why) { }
     QString diagnostic;
+    bool passing = false;
 };
 
 void run(QSqlQuery &query, const QString &path, const char *step)
@@ -169,6 +182,51 @@
                             QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Which file is at `path` now (its device and inode); empty when there is
+// none. An open database holds on to its own file, and so to that file's
+// numbers, even when the file is deleted or another takes its place.
+QString fileIdentity(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1-%2").arg(quint64(info.st_dev), 0, 16).arg(quint64(info.st_ino), 0, 16);
+}
+
+// The name of a thread's connection to the file that is at `path` now: a
+// connection of another name was opened on another file.
+QString connectionName(const LettersRecord *record, const QThread *thread, const QString &path)
+{
+    return QStringLiteral("tessaline-letters-%1-%2-%3")
+            .arg(quintptr(record), 0, 16)
+            .arg(quintptr(thread), 0, 16)
+            .arg(fileIdentity(path));
+}
+
+// Closes the thread's connection, if it has one, so that its next use of
+// the record opens the file afresh. No QSqlDatabase or QSqlQuery of that
+// connection may be left, and the caller holds the connections' mutex.
+void closeConnection(std::map<QThread *, QString> &connections, QThread *thread)
+{
+    const auto found = connections.find(thread);
+    if (found == connections.end())
+        return;
+    const QString name = found->second;
+    connections.erase(found);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// After a failure: closes this thread's connection, unless the failure
+// says nothing against it (see isPassing()).
+void closeUnlessPassing(const Failure &failure, std::map<QThread *, QString> &connections, std::mutex &mutex)
+{
+    const auto *recordFailure = dynamic_cast<const RecordFailure *>(&failure);
+    if (recordFailure && recordFailure->passing)
+        return;
+    std::lock_guard lock(mutex);
+    closeConnection(connections, QThread::currentThread());
+}
+
 // A null text would be bound as NULL, which the columns refuse.
 QString notNull(const QString &text)
 {
@@ -249,12 +307,22 @@
 {
     std::lock_guard lock(m_mutex);
     QThread *thread = QThread::currentThread();
-    if (const auto found = m_connections.find(thread); found != m_connections.end())
-        return QSqlDatabase::database(found->second, false);
+    if (const auto found = m_connections.find(thread); found != m_connections.end()) {
+        if (found->second == connectionName(this, thread, m_path))
+            return QSqlDatabase::database(found->second, false);
+        // The file was deleted, or another was put in its place: whatever
+        // this connection writes would go to the old one and be lost.
+        qCInfo(lcRecord) << m_path << "is no longer the file that was opened; opening it afresh";
+        closeConnection(m_connections, thread);
+    }
     if (create)
         makeDatabaseFile(m_path);
-    const QString name
-            = QStringLiteral("tessaline-letters-%1-%2").arg(quintptr(this), 0, 16).arg(quintptr(thread), 0, 16);
+    else if (!QFileInfo::exists(m_path))
+        throw RecordFailure(QObject::tr("%1 is no longer there").arg(QDir::toNativeSeparators(m_path)),
+                            QStringLiteral("no file to open"));
+    // Named before it is opened: should the file be replaced in between,
+    // the next use finds the name out of date and opens it again.
+    const QString name = connectionName(this, thread, m_path);
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (!db.isValid())
@@ -311,6 +379,7 @@
         const auto *recordFailure = dynamic_cast<const RecordFailure *>(&failure);
         qCWarning(lcRecord) << "cannot add to" << m_path << ":" << failure.description()
                             << (recordFailure ? recordFailure->diagnostic : QString());
+        closeUnlessPassing(failure, m_connections, m_mutex);
         m_gaveUp = m_afterFailure == AfterFailure::GiveUp;
         if (m_failureSaid)
             return {};
@@ -323,24 +392,38 @@
 {
     if (!QFileInfo::exists(m_path))
         return {};
-    QSqlDatabase db = connection(false);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, written_at, company, recipient, position, format, file, status "
-                                   "FROM letters ORDER BY written_at, id")))
-        throw RecordFailure(query.lastError(), m_path, "reading");
-    std::vector<LetterEntry> all;
-    while (query.next())
-        all.push_back(entryFrom(query));
-    return all;
+    try {
+        QSqlDatabase db = connection(false);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT id, written_at, company, recipient, position, format, file, status "
+                                       "FROM letters ORDER BY written_at, id")))
+            throw RecordFailure(query.lastError(), m_path, "reading");
+        std::vector<LetterEntry> all;
+        while (query.next())
+            all.push_back(entryFrom(query));
+        return all;
+    } catch (const Failure &failure) {
+        closeUnlessPassing(failure, m_connections, m_mutex);
+        throw;
+    }
 }
 
 void LettersRecord::setStatus(qint64 id, const QString &status)
 {
-    QSqlDatabase db = connection(false);
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE letters SET status = ? WHERE id = ?"));
-    update.addBindValue(status);
-    update.addBindValue(id);
-    run(update, m_path, "setting a status");
-}
+    try {
+        QSqlDatabase db = connection(false);
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE letters SET status = ? WHERE id = ?"));
+        update.addBindValue(status);
+        update.addBindValue(id);
+        run(update, m_path, "setting a status");
+        // The record may have been replaced since the letter was listed.
+        if (update.numRowsAffected() == 0)
+            throw RecordFailure(QObject::tr("the letter is no longer in %1").arg(QDir::toNativeSeparators(m_path)),
+                                QStringLiteral("no entry %1").arg(id));
+    } catch (const Failure &failure) {
+        closeUnlessPassing(failure, m_connections, m_mutex);
+        throw;
+    }
+}
